The tests that wait for a later reply, opening a workspace and reading the address book, don't fail cleanly. If an address-book reply never comes, the test stops with KITHWARD_CONTACTS_PATH still set, so later tests in the process inherit it. A call dropped without an answer shows up as a full timeout in one test and as a stray exception in the other. An address-book reply of an unexpected form can crash the run. These failures should be reported plainly and leave the environment clean, with every present check and time limit kept.

Two tests in this fixture can't use call(), because their replies arrive through a callback after dispatch has returned. Each one builds the same machinery by hand: a shared promise, its future, a Call whose callback fulfils the promise, a dispatch, a bounded wait and a get. While everything works, the two copies behave alike. When something breaks they behave differently, and neither handles all the ways a reply can go wrong.

The clearest problem is the environment variable. read_contacts sets KITHWARD_CONTACTS_PATH, and the test calls unsetenv by hand after each of the three reads. Each unsetenv stands below an ASSERT_EQ on wait_for. A fatal assertion returns from the test body, so if a read takes longer than 120 seconds the unsetenv is never reached. The variable then still names a file in this test's folders while later tests run in the same process.

An exception takes the same way out. In the first read, reply.get() stands above the unsetenv, and in the second read plain.get() sits inside the parse call above it. If get throws, the cleanup is skipped there too. Only the third read calls unsetenv before it takes the reply. Moving the calls up a line would help with the exception but not with the timeout, so the cleanup has to stop depending on how far the body gets.

The second problem is a call that is accepted or refused but never answered. In read_contacts the only owners of the promise are the local answered and the callback inside the Call. If the dispatcher drops the call, both are gone once the lambda returns, so the shared state becomes ready with a broken_promise error. wait_for then reports ready, the assertion passes, and get throws std::future_error out of the test body. The failure appears as an exception with no mention of a missing reply.

The open test reacts differently to the same fault. Its answered is a local of the test body, so it outlives the call. If open_workspace is accepted and then dropped, the promise stays alive without a value, the wait runs for the whole 60 seconds, and the result looks like a hang. One fault gives two unrelated symptoms, depending only on where a shared_ptr was declared.

I want one place in the fixture that sends and one that waits. send builds the promise and the Call, records a failure if dispatch doesn't match the name, and returns the future. Its own shared_ptr ends with the function, so only whoever holds the call keeps the promise alive. A dropped open_workspace is therefore noticed as soon as the last copy of the callback is destroyed, well before the 60 seconds are up.

answer_of takes the future and a limit and gives back an optional reply. On a timeout it records that no reply came within the limit. On std::future_error it records that the call was dropped without a reply. In both cases it returns nullopt, and the test asserts on has_value before reading anything. This follows what call() already does: record the fault where it is seen and let the test decide whether to go on. The limit is a parameter because the two tests use different bounds, 60 and 120 seconds, and I don't want to loosen the shorter one.

Extending call() to wait would be the obvious alternative, but it doesn't fit the address-book test. That test needs the moment between sending and receiving: it checks that the future is still in timeout after a zero-second wait, and then runs get_workspace_status while the read is in flight. Keeping the future in the caller's hands preserves both checks exactly, so sending and waiting have to stay separate steps.

For the variable, a small holder owned by the fixture sets it and unsets it in its destructor, but only if it was set. A guard local to the test body would be shorter, but it would be destroyed at the early return, when a slow read may still be running on a pool thread. As a member declared between state_ and tasks_, it is destroyed after the pool. The TaskPool destructor probably waits for its threads, which would make this the safe order; that still has to be checked in its own code, but the order is no worse if it doesn't.

With this holder the variable stays set between the three reads instead of being cleared after each. That doesn't matter here, because every read goes through read_contacts, which sets the path first, and setenv is called with its overwrite argument as 1. The only other command sent during the test is get_workspace_status, and it already runs with the variable set today. The fixture's other tests never set it, so their holder does nothing.

The third weakness is in reading the replies. The first read checks that data isn't null and then calls data->if_array()->size(). if_array answers nullptr for a value of another type, so a reply whose data were an object would dereference a null pointer and take the whole run down. The warnings lookup has the same flaw, because find answers nullptr for an absent key and the result is dereferenced directly. Asserting is_array and a non-null warnings pointer turns both into ordinary failures.

The second and third reads also never look at ok. Suppose the read of named.vcf came back as an error whose JSON is a bare string. Today it parses, is_array is false, and the assertion fails without showing the text that explains it. With the new lines the check of ok fails first and prints up to 200 characters of the reply, as the first read already does. The truncated read gets a check of ok too, since an envelope with a contacts_truncated warning is still an answer and not a refusal.

On a healthy run the results stay as they are. For book.vcf the reply arrives within 120 seconds, data holds 400,000 entries, and the warning still counts 2 cards without a name. For named.vcf the bare list has 400,000 entries, and the oversized file gives the same envelope text, compared in full. For the open, the reply must still be ok within 60 seconds, and its JSON is now printed if it isn't.

What the tests pin down doesn't shrink. The immediate timeout check, the status call during the read, the exact warning texts and both limits all remain, and a few assertions join them. No new include is needed, because future, memory, optional and chrono are already there and std::future_error comes with the future header. The comment on the order of members has to mention the new member, since its place in that order is deliberate.

@@ -215,6 +215,48 @@
         return dispatched.reply.value_or(Reply{});
     }
 
+    // Sends one command as the page does, without waiting for its reply, which arrives through
+    // the callback. Only the callback keeps the promise alive once this returns, so a call that
+    // is dropped unanswered breaks the promise instead of leaving the future waiting.
+    std::future<Reply> send(const std::string& name, std::string_view arguments = "{}") {
+        auto answered = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> reply = answered->get_future();
+        kithward_lib::dispatch::Call sent{
+            name, kithward_test::call_args(arguments),
+            [answered](Reply r) { answered->set_value(std::move(r)); }};
+        EXPECT_TRUE(dispatcher_.dispatch(sent, CommandContext{*state_, tasks_})) << name;
+        return reply;
+    }
+
+    // The reply of a sent command. When none comes within the limit, or the call was dropped,
+    // that is recorded as a failure and the answer is nullopt.
+    static std::optional<Reply> answer_of(std::future<Reply> reply, std::chrono::seconds limit) {
+        if (reply.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply within " << limit.count() << " seconds";
+            return std::nullopt;
+        }
+        try {
+            return reply.get();
+        } catch (const std::future_error& e) {
+            ADD_FAILURE() << "the call was dropped without a reply: " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // The variable that names the address book to read. Once set, it is unset with the fixture,
+    // however the test ends.
+    struct ContactsPath {
+        ~ContactsPath() {
+            if (is_set)
+                ::unsetenv("KITHWARD_CONTACTS_PATH");
+        }
+        void set(const std::filesystem::path& path) {
+            ::setenv("KITHWARD_CONTACTS_PATH", path.c_str(), 1);
+            is_set = true;
+        }
+        bool is_set = false;
+    };
+
     // A call that must fail, and the reply's text: the argument reader's refusal, or the
     // handler's answer when the arguments bind.
     struct FailingCall {
@@ -234,9 +276,11 @@
     }
 
     // Members are destroyed in reverse order, so the dispatcher and the task pool go first, and
-    // the folders the state was built from outlive the state.
+    // the folders the state was built from outlive the state. The address-book variable stands
+    // before the task pool, so it is unset only after the pool has gone.
     kithward_test::UserFolders folders_;
     std::unique_ptr<kithward_lib::AppState> state_;
+    ContactsPath contacts_path_;
     TaskPool tasks_;
     Dispatcher dispatcher_;
 };
@@ -281,19 +325,12 @@
         ahead.push_back(std::move(work));
     });
     const std::string folder = (std::filesystem::path(parent) / "mine").string();
-    // The promise sits behind a shared_ptr so the callback copied into the Call keeps it alive for
-    // as long as the dispatcher holds that callback.
-    auto answered = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> opened = answered->get_future();
-    kithward_lib::dispatch::Call open{"open_workspace",
-                                      kithward_test::call_args(R"({"path":")" + folder + R"("})"),
-                                      [answered](Reply r) { answered->set_value(std::move(r)); }};
-    // dispatch is used directly instead of call(), because open answers through its callback,
-    // which the future then waits on.
-    ASSERT_TRUE(dispatcher_.dispatch(open, CommandContext{*state_, tasks_}));
-    // The 60-second bound turns a hang into a failure instead of a blocked test run.
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_TRUE(opened.get().ok);
+    // send is used instead of call(), because open answers later, through its callback. The
+    // 60-second bound turns a hang into a failure instead of a blocked test run.
+    const std::optional<Reply> opened = answer_of(
+        send("open_workspace", R"({"path":")" + folder + R"("})"), std::chrono::seconds(60));
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->ok) << opened->json;
     // The build is handed on after the answer, from the open's own thread.
     for (int i = 0; i < 2000 && tasks_.busy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -339,16 +376,8 @@
         huge, kithward_lib::platform::contacts::kMaxAddressBookBytes + (std::size_t{1} << 20));
 
     auto read_contacts = [&](const std::filesystem::path& path) {
-        ::setenv("KITHWARD_CONTACTS_PATH", path.c_str(), 1);
-        auto answered = std::make_shared<std::promise<Reply>>();
-        std::future<Reply> reply = answered->get_future();
-        kithward_lib::dispatch::Call call{
-            "read_macos_contacts", kithward_test::call_args("{}"),
-            [answered](Reply r) { answered->set_value(std::move(r)); }};
-        // dispatch returns once the command is accepted; the reply arrives later through the
-        // callback into the promise.
-        EXPECT_TRUE(dispatcher_.dispatch(call, CommandContext{*state_, tasks_}));
-        return reply;
+        contacts_path_.set(path);
+        return send("read_macos_contacts");
     };
 
     std::future<Reply> reply = read_contacts(book);
@@ -356,36 +385,38 @@
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // A status call succeeds while the read is still in flight.
     EXPECT_TRUE(call("get_workspace_status").ok);
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    const std::optional<Reply> read = answer_of(std::move(reply), std::chrono::seconds(120));
+    ASSERT_TRUE(read.has_value());
     // A large answer is sent as the text it was written as.
     auto text_of = [](const Reply& r) { return r.kept ? *r.kept : r.json; };
-    const Reply read = reply.get();
-    ::unsetenv("KITHWARD_CONTACTS_PATH");
-    ASSERT_TRUE(read.ok) << text_of(read).substr(0, 200);
-    auto contacts = kithward_core::json::parse(text_of(read));
+    ASSERT_TRUE(read->ok) << text_of(*read).substr(0, 200);
+    auto contacts = kithward_core::json::parse(text_of(*read));
     ASSERT_TRUE(contacts.has_value());
     const kithward_core::json::Value* data = contacts->find("data");
     ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->is_array());
     // All 400,000 named cards are listed; the two unnamed cards are dropped rather than listed.
     EXPECT_EQ(data->if_array()->size(), 400'000u);
     // The warning code is contacts_without_name, and its message carries the count 2.
-    EXPECT_EQ(kithward_core::json::to_string(*contacts->find("warnings")),
+    const kithward_core::json::Value* warnings = contacts->find("warnings");
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_EQ(kithward_core::json::to_string(*warnings),
               R"([{"code":"contacts_without_name","message":"2 张名片没有姓名，未列出。"}])");
 
     // With every card named the answer is the list itself.
-    std::future<Reply> plain = read_contacts(named);
-    ASSERT_EQ(plain.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    auto list = kithward_core::json::parse(text_of(plain.get()));
-    ::unsetenv("KITHWARD_CONTACTS_PATH");
+    const std::optional<Reply> plain = answer_of(read_contacts(named), std::chrono::seconds(120));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->ok) << text_of(*plain).substr(0, 200);
+    auto list = kithward_core::json::parse(text_of(*plain));
     ASSERT_TRUE(list.has_value() && list->is_array());
     EXPECT_EQ(list->if_array()->size(), 400'000u);
 
     // Past the cap the list comes in an envelope whose warning tells what was left out.
-    std::future<Reply> cut = read_contacts(huge);
-    ASSERT_EQ(cut.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    ::unsetenv("KITHWARD_CONTACTS_PATH");
+    const std::optional<Reply> cut = answer_of(read_contacts(huge), std::chrono::seconds(120));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->ok);
     EXPECT_EQ(
-        text_of(cut.get()),
+        text_of(*cut),
         R"({"data":[],"persistence":"committed","warnings":[{"code":"contacts_truncated",)"
         R"("message":"通讯录超过 256 MiB 的读取上限，只读取了前 0 位联系人，其余名片未读取。"}]})");
 }
